ARefusalAtAnyStepLeavesNothing claims to cover a refusal at any step, but it always grants microphone access, so only a device that fails to open or to start is tested. It also never checks that the timeline, the media pool and the undo history stay untouched. Please make the test cover refused access too, check those three, and make a failure say which refusal it belongs to.

The test loops over a single boolean, `opens`. In both passes `recording.lateAccess->give(true)` is hard-coded, and the boolean only decides what `latePreparation` answers, while `lateStart` always answers false. With `opens` false the device fails to open, and with `opens` true it opens and then fails to start. A user who denies the microphone is the earliest refusal of all, and no pass reaches it, although the test's name promises any step. If the editor went on counting down after a denial, or stayed in its preparing state, this test would still pass.

The second weakness is in "leaves nothing". The loop checks that the editor is idle, that no take file exists, which error is shown and that the player is audible. It does not look at the clips, the assets or the undo stack. A refused recording that left an empty clip or a stray undo step would go unnoticed here. The fixture loads one clip and one asset, and a refusal should leave exactly those, with no undo step.

I replace the boolean with the name of the refused step: "access", "opening" or "start". Access is granted unless the name is "access", and the device opens unless the name is "opening". For "opening", the answers are true, false, false, which matches today's pass with `opens` false. For "start" they are true, true, false, as with `opens` true. For "access" the first answer becomes false, which the present loop can never produce. A separate test for denied access would repeat the same setup and checks, so one loop is the better fit. The name also serves as the scoped trace, so a failing check tells which refusal it came from. The checks for what must not remain go into one helper in the fixture class, beside the one for a take that lands.

Refused access needs some care. The three seconds still pass after the denial, so a countdown that wrongly went on would have time to run out. At that point I check whether a recorder exists: there must be none after denied access, and there must be one in the other two passes, because the device is then waiting to open. The later answers are still given in the access pass, where nothing should be waiting for them. The pass in which the device fails to open probably already treats the start answer that way.

The error needs a distinction as well. `noStart` is the text for a device that fails to open or start, and I keep the exact comparison for those two cases. For denied access I only require that some error is set, since the editor promises that recording failures land in `error`, and the wording is probably a different one that this test should not guess. The error is still cleared at the end of each pass, so a message from one refusal cannot satisfy the check of the next.

@@ -62,6 +62,16 @@
         recording.recorder->onFinish(true);
         atStep("while the take is imported");
         context.settle();
+    }
+    // Checks that a refused recording left an idle editor, no take file, the one clip and the one
+    // asset of the fixture, no undo step and an audible player.
+    void expectNothingLeft() const {
+        expectIdle();
+        expectNoTakes();
+        EXPECT_EQ(editor->clips().size(), 1U);
+        EXPECT_EQ(editor->assets().size(), 1U);
+        EXPECT_EQ(editor->undoStack().size(), 0U);
+        EXPECT_FALSE(player->isMuted());
     }
     // Checks for exactly one new clip, starting at the playhead of 1 and lasting 2 s, one new
     // asset, one undo step, one access request, no error, and an idle editor.
@@ -142,25 +152,29 @@
     EXPECT_EQ(editor->playhead(), 3);
 }
 
-// Covers a device that fails to open and one that opens but fails to start. Either way the editor
-// is idle, no take file exists, the start message is shown and the player is not muted. Fresh late
-// steps are emplaced for each pass.
+// Covers refused access, a device that fails to open and one that opens but fails to start. Each
+// time nothing is left but an error, which for the device is the start message. Fresh late steps
+// are emplaced for each pass.
 TEST_F(RecordingSteps, ARefusalAtAnyStepLeavesNothing) {
-    for (const bool opens : {false, true}) {
+    for (const std::string_view refused : {"access", "opening", "start"}) {
+        SCOPED_TRACE(refused);
         recording.lateAccess.emplace();
         recording.latePreparation.emplace();
         recording.lateStart.emplace();
         editor->toggleVoiceOverRecording();
-        recording.lateAccess->give(true);
+        recording.lateAccess->give(refused != "access");
         context.advance(3s);
         context.settle();
-        recording.latePreparation->give(opens);
+        // Without access no device is asked to open, even after the time of a countdown.
+        EXPECT_EQ(recording.recorder != nullptr, refused != "access");
+        recording.latePreparation->give(refused != "opening");
         recording.lateStart->give(false);
         context.settle();
-        expectIdle();
-        expectNoTakes();
-        EXPECT_EQ(editor->error(), noStart);
-        EXPECT_FALSE(player->isMuted());
+        expectNothingLeft();
+        if (refused == "access")
+            EXPECT_TRUE(editor->error().has_value());
+        else
+            EXPECT_EQ(editor->error(), noStart);
         // The error is cleared so the next pass checks its own message.
         editor->setError(std::nullopt);
     }
